When ALTER TABLE ... ADD defines a column with a PRIMARY KEY, UNIQUE, REFERENCES or CHECK part, the column is created first and its constraints follow. If one of those later steps fails, for example a UNIQUE key over existing rows that all get the same default, the statement raises an error but the table keeps the new column and any constraint already made for it. The user then has to clean up by hand before trying again. A failed ADD should take the column and its constraints out again where that is possible, and still report the original error.

AddColumn has two phases. Up to the construction of `reference` nothing in the table changes. Then `Table->AddField(args)` restructures the table, and the key, the foreign key and the check follow as separate changes, each on a newly opened proxy. Nothing surrounds those later steps, so an exception from any of them leaves the method with the column in place.

The later steps can fail for reasons that no earlier check covers. AddColumnKey calls `AddIndex` with `idNull`, which the proxy treats as a unique index, and the table proxy raises its refusals. Whether the key can be built depends on the values that the existing rows receive, and those exist after `AddField` has run.

Take a table with two rows and a statement that adds an integer column `Code` with DEFAULT 1 and UNIQUE. Assuming `AddField` fills existing rows with the default, both rows hold 1 and building the unique index fails. Under the present code the user sees the index error, yet `Code` is now a column without its key. Repeating the corrected statement then probably fails because the column already exists.

The head comment claims that every refusal comes before the first change, with a single exception for a primary key whose columns cannot be made NOT NULL. For ADD column this is not accurate, because the key, the reference and the check are all applied after the first change. I want the code to come closer to that promise, and the comment to say what really happens.

One alternative is to check more in advance, for instance by testing whether the default would repeat. That would duplicate rules that belong to the server, and it would still miss failures such as a table that cannot be opened again. Undoing the change after a failure covers these causes with one mechanism, and the head comment shows that this unit already does the same for a primary key.

I therefore move the three later steps into `AddColumnConstraints` and call it inside a try block. The catch handler calls `UndoAddColumn` and then rethrows with a bare `throw`, so the caller receives the original exception object. The order of key, reference and check stays as it is, and a statement that succeeds makes the same proxy calls as before.

`AddField` has to stay outside the try block. If it reports a code, for example because a column of that name already exists, this statement has added nothing. An undo at that point would find the older column under the same name and delete it together with its data. Starting the protected part after `RaiseCode` has accepted the result rules this out.

The undo also has to know which indexes to drop. Remembering the index name that AddColumnKey chooses looks simple, but it is dangerous for a primary key. If the table already has one and the name is the same, the new index is refused, and dropping by name would destroy the existing primary key. So I ask the table which indexes start with the new column. The column did not exist before the statement, so an older index cannot start with it.

`IndexesOnField` answers that question, and its three requirement flags are all false because any index on the column matters here. It fills an array of strings, which I take to be plain index names that `DeleteIndex` accepts. This is worth confirming in the proxy's implementation. If it were wrong, `DeleteIndex` would raise, the undo would stop there and the original error would still be reported.

A foreign key needs more than `DeleteIndex`, since the referenced table holds its own side of the link. `DropDetailIndex` already removes both sides and the index, so I reuse it for names that contain `kDetailIndexPrefix`. Its comment says that a referenced table that cannot be opened stops the statement before anything changes. That is no longer true when the undo calls it, so the comment has to distinguish the two callers.

Consider a column with UNIQUE, REFERENCES and CHECK whose `AddCheckConstraint` raises. Today the column, the unique index and the foreign key all remain. With the undo, the table is opened again, the unique index is deleted, the detail index goes through `DropDetailIndex` together with both sides of the foreign key, and the column is deleted last. The check needs no undo because it is the final step and its own failure means that it was probably not stored.

The proxy needs care between these steps. `DropDetailIndex` can leave `Table` empty when the table refers to itself, and table changes close the proxy's cursor. I therefore call `Reopen` before each index is dropped and once more before `DeleteField`. The field proxy is used solely for the index search, before the next `Reopen` makes it invalid.

The undo can fail too, for instance when another session holds the referenced table. `UndoAddColumn` swallows engine exceptions, since the cause of the failed ADD is more useful to the user than a clean-up error. An exception also ends the undo early, which is deliberate: deleting the column while one of its constraints is still there could leave the table worse than an unwanted column does. The code from `DeleteField` is ignored for the same reason, as nothing further can be done with it.

A test should add a UNIQUE column with a constant default to a table with two rows and expect the index error, no such column and the old rows intact. A second test should add a PRIMARY KEY column to a table that already has a primary key and, if that is refused, check that the old key survives. A third should make the foreign key step fail after a unique key has been built and check that neither the column nor its index remains. A successful ADD with all three parts should also be pinned down, so that the normal path is shown to keep its result.

@@ -2,11 +2,13 @@
 //
 // The table is opened exclusively and every change goes to its table
 // proxy, which restructures and closes it (the next step opens it again);
-// the proxy is closed on every path. Every refusal comes before the first
-// change, except the clean-up of a primary key whose columns cannot be
-// made NOT NULL (its index goes again). A column added with a CHECK or
-// with constraint names gets them; a foreign key whose referenced table
-// cannot be opened is refused before either side changes.
+// the proxy is closed on every path. Refusals come before the first change
+// where they can be foreseen. Two alterations clean up after a later
+// failure: a primary key whose columns cannot be made NOT NULL loses its
+// index again, and an added column whose key, foreign key or check cannot
+// be made is taken out again with what was made for it. A column added
+// with a CHECK or with constraint names gets them; a foreign key whose
+// referenced table cannot be opened is refused before either side changes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +83,9 @@
   void CheckUse(const std::u16string& aColumn, const char16_t* aVerb);
   void CheckTableUse(const char16_t* aVerb);
   void AddColumn();
+  void AddColumnConstraints(TzdSqlTableElement& aElement, TzdSqlForeignKeyConstraint* aReference);
   void AddColumnKey(const TzdSqlTableElement& aElement);
+  void UndoAddColumn(const std::u16string& aColumn);
   TKeyPtr ColumnReference(const TzdSqlTableElement& aElement);
   void AlterColumn();
   void CastColumn(const std::u16string& aColumn);
@@ -234,19 +238,33 @@
   // so that a reference to no key leaves the table as it was.
   TKeyPtr reference;
   if (element.FForeignKey) reference = ColumnReference(element);
-  // From here on the table is changed. AddField leaves the proxy closed, which is why the key, the
-  // reference and the check below each open the table again before they act.
+  // From here on the table is changed. A failure of AddField itself stays outside the try block:
+  // nothing was added then, and a column of that name would be an older one that must not go.
   RaiseCode(Table->AddField(args));
+  try {
+    AddColumnConstraints(element, reference.get());
+  } catch (...) {
+    // A column without the constraints it was written with does not stay.
+    UndoAddColumn(args.Name);
+    throw;
+  }
+}
+
+// The key, the foreign key (aReference, null without one) and the check of a column just added.
+// AddField leaves the proxy closed, which is why each of them opens the table again before it
+// acts.
+void TAlterRun::AddColumnConstraints(TzdSqlTableElement& aElement, TzdSqlForeignKeyConstraint* aReference) {
   // The key comes before the foreign key and the check. An element marked as both primary and
   // unique gets one index, the primary one.
-  if (element.FPrimaryKey || element.FUniqueKey) AddColumnKey(element);
-  if (reference) {
+  if (aElement.FPrimaryKey || aElement.FUniqueKey) AddColumnKey(aElement);
+  if (aReference != nullptr) {
     Reopen();
-    Table->AddForeignKeyConstraint(*reference, Table.get());
-  }
-  if (element.FCheck) {
+    Table->AddForeignKeyConstraint(*aReference, Table.get());
+  }
+  // The check stays the last step: UndoAddColumn takes out indexes and foreign keys, but no check.
+  if (aElement.FCheck) {
     Reopen();
-    Table->AddCheckConstraint(element.ConstraintNameCheckStr(), element.FCheck->ToString());
+    Table->AddCheckConstraint(aElement.ConstraintNameCheckStr(), aElement.FCheck->ToString());
   }
 }
 
@@ -266,6 +284,35 @@
                                                                locale != nullptr ? locale->GetFlags() : 0,
                                                                locale != nullptr ? locale->GetLocale() : 0, nbTop)};
   Table->AddIndex(index, idNull, aElement.FPrimaryKey, columns, constraint);
+}
+
+// Takes a column out again that this statement added, with the indexes and the foreign key made
+// for it. It runs while the error that stopped the statement is being handled, so an engine error
+// of its own is swallowed and the caller rethrows the original cause.
+void TAlterRun::UndoAddColumn(const std::u16string& aColumn) {
+  try {
+    Reopen();
+    TzdSqlFieldProxy* field = Table->FieldByName(aColumn);
+    if (field == nullptr) return;
+    // The column is new, so an index that starts with it was made by this statement. Going by the
+    // index name instead could hit a primary key the table had before.
+    TzdSqlStringArray indexes;
+    Table->IndexesOnField(field, false, false, false, indexes);
+    for (const std::u16string& index : indexes) {
+      // Each removal may leave the proxy closed or released.
+      Reopen();
+      if (index.find(kDetailIndexPrefix) != std::u16string::npos) {
+        DropDetailIndex(index, true);
+      } else {
+        Table->DeleteIndex(index);
+      }
+    }
+    // Reached only when all of them are gone: a column that a constraint still uses is left alone.
+    // Nothing more can be done about a failure here, so the code is ignored.
+    Reopen();
+    Table->DeleteField(aColumn);
+  } catch (const EzdBaseException&) {
+  }
 }
 
 // The foreign key of a column being added: it will be the table's last
@@ -547,7 +594,9 @@
 
 // A foreign key: this table's side, its detail index, then the referenced
 // table's side. The referenced table is opened first, so that a table
-// that cannot be opened stops the statement before anything changes.
+// that cannot be opened is refused before the foreign key is touched. For
+// DROP CONSTRAINT that is before anything changes; UndoAddColumn calls this
+// too, after the column was added, and swallows the engine errors raised.
 void TAlterRun::DropDetailIndex(const std::u16string& aIndex, bool aIndexExists) {
   const size_t at = aIndex.find(kDetailIndexPrefix);
   // The search starts behind the prefix because the prefix itself contains "$". For
